The migration tests cannot set up a session whose summary or action points contain a single quote. The fixture pastes those texts into the INSERT statement, so an apostrophe breaks the SQL before the migration runs. Real summaries contain apostrophes, quotation marks and line breaks, and the migration moves this text into the archive columns, where damage would be a loss for the user. Let the tests insert sessions with such text. Check that unconfirmed suggestions are archived with exactly the same text, and that confirmed suggestions containing apostrophes survive a second migration.

The `insert_session` helper builds its INSERT by concatenating `id`, the two states, the summary and the action points between single quotes. Its comment admits the consequence: a single quote in an argument ends its literal early. The fixture can therefore only describe sessions whose text happens to be free of apostrophes. That is an awkward limit for tests of a migration whose job includes moving user-facing prose from one column to another.

Take a summary of `don't archive`. Under the present lines the statement contains `'don't archive'`, so SQLite reads the literal `'don'` followed by stray words and rejects the statement. `exec_sql` then fails the test with a syntax error, and the migration never sees the row. With bound parameters the SQL text is fixed, and the same value arrives in `summary_text` as the thirteen characters that were passed in.

I could double each quote before concatenating, which is a smaller change to the helper. However, that keeps values inside SQL text and adds an escaping rule that the tests would have to get right. The `Connection` and `Statement` types already offer `prepare`, `bind_all` and `run`, and the database header itself says that statements bind their parameters and never splice values into SQL text. Following that rule in the helper is simpler to reason about, and the signature stays as it is, so existing calls compile unchanged.

Moving away from `exec_sql` means the helper has to report its own failures. Preparing, binding and running each return a result that must not be dropped, so I check each one with `ASSERT_TRUE` and print the database message on failure. A fatal assertion in a void member function returns only from that function, but it still marks the test as failed, and the message points at the real cause. The statement is local to the helper, so it is gone before the test goes on to migrate on the same connection.

The column list must not change. The helper names only columns from the first release, which is why it can run both before and after the migration. For that reason I do not add `suggestions_verified_at` as a further argument, and the confirmed session keeps its separate UPDATE, which sets that column from `updated_at`. The fixed values, such as the workspace `'w'` and the times 1 and 100, can stay as literals in the statement because no caller supplies them.

The new ability needs a test that would fail if text were altered on its way to the archive. I give one old session a ready summary with an apostrophe, double quotes, a line break, a `|` and a backslash, together with ready action points whose JSON contains apostrophes. Before migrating, the test reads `summary_text` back, so a fault in the helper is not mistaken for a fault in the migration. Afterwards it compares both archive columns with the input strings.

The archive columns are better read with `query_value` than with `query_rows`. The latter joins columns with `|`, and a summary containing that character would make a joined row hard to read. For the live columns the joined form is fine: the expected row is `stale||stale|[]`, meaning that both states turn stale, the summary is empty and the action points are back to an empty array. This also covers one row having both kinds of suggestion archived together.

The opposite outcome deserves the same kind of text. The confirmed session currently uses `keep` and `[1]`, which say little about prose. I give it `don't archive` and an action point with an apostrophe, and the snapshot comparison around the second migration then covers those values too. Finally, the opening comment says that rows are prepared with raw SQL, so it should mention bound values as well, and the helper's warning about unescaped arguments has to go because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs the schema migration on a real SQLite file from three starting points: an empty database,
  * the sessions table as first released, and a sessions table too small to upgrade. Each test
- * prepares its rows with raw SQL on the fixture's connection, migrates on that same connection,
+ * prepares its rows on the fixture's connection, with raw SQL or with an INSERT whose values are
+ * bound as parameters, migrates on that same connection,
  * and reads the result back with queries. The migration reports failure through its return value,
  * so each call is checked before the tables are looked at. The upgrade test also migrates twice,
  * because a migration that has already run must leave the rows as they are.
@@ -40,15 +41,19 @@
  protected:
   void SetUp() override { conn_ = testing::open_test_db(dir_ / "db.sqlite3"); }
   // Names only columns that the first release already had, so it works both before and after the
-  // migration. The arguments are pasted into the SQL unescaped: a single quote in one of them
-  // would end its literal early.
+  // migration. The arguments are bound as parameters, so they may hold single quotes and other
+  // characters that would need care inside an SQL literal.
   void insert_session(const std::string& id, const std::string& summary_state, const std::string& summary_text,
                       const std::string& ap_state, const std::string& ap_json) {
-    exec_sql(conn_,
-             "INSERT INTO transcription_sessions (id, workspace_id, source_kind, source_filename, status, "
-             "summary_state, summary_text, action_points_state, action_points_json, created_at, updated_at) VALUES ('" +
-                 id + "', 'w', 'uploaded_file', 'a.wav', 'completed', '" + summary_state + "', '" + summary_text +
-                 "', '" + ap_state + "', '" + ap_json + "', 1, 100)");
+    auto stmt = conn_.prepare(
+        "INSERT INTO transcription_sessions (id, workspace_id, source_kind, source_filename, status, "
+        "summary_state, summary_text, action_points_state, action_points_json, created_at, updated_at) "
+        "VALUES (?, 'w', 'uploaded_file', 'a.wav', 'completed', ?, ?, ?, ?, 1, 100)");
+    ASSERT_TRUE(stmt) << stmt.error().message;
+    const auto bound = stmt->bind_all(id, summary_state, summary_text, ap_state, ap_json);
+    ASSERT_TRUE(bound) << bound.error().message;
+    const auto inserted = stmt->run();
+    ASSERT_TRUE(inserted) << inserted.error().message;
   }
   // Declared before conn_ so that it is destroyed after it; the connection goes away while the
   // directory object still exists.
@@ -117,7 +122,7 @@
                                       "ready-summary|stale||x|idle|[]|[]|0|-"}));
 
   // Confirmed suggestions stay; a second run changes nothing.
-  insert_session("confirmed", "ready", "keep", "ready", "[1]");
+  insert_session("confirmed", "ready", "don't archive", "ready", "[{\"text\":\"it's settled\"}]");
   // insert_session leaves suggestions_verified_at null, so it is set here to the row's updated_at,
   // 100, to make the row count as confirmed.
   exec_sql(conn_, "UPDATE transcription_sessions SET suggestions_verified_at = updated_at WHERE id = 'confirmed'");
@@ -126,6 +131,24 @@
   const auto before = testing::rows_snapshot(conn_);
   ASSERT_TRUE(transcription::transcription_schema_migrate(conn_));
   EXPECT_EQ(testing::rows_snapshot(conn_), before);
+}
+
+TEST_F(TranscriptionSchema, ArchivedSuggestionsKeepTheirExactText) {
+  const std::string summary = "It's agreed: \"ship\" on Friday.\nDon't wait | see notes\\plan";
+  const std::string points = "[{\"text\":\"Book the team's room\"},{\"text\":\"Don't forget the notes\"}]";
+  exec_sql(conn_, kOldSessions);
+  insert_session("quoted", "ready", summary, "ready", points);
+  // Read back first, so that a fault in the preparation is not taken for one in the migration.
+  EXPECT_EQ(query_value(conn_, "SELECT summary_text FROM transcription_sessions"), summary);
+  ASSERT_TRUE(transcription::transcription_schema_migrate(conn_));
+
+  // Read one value at a time, because the summary holds the '|' that query_rows joins with.
+  EXPECT_EQ(query_value(conn_, "SELECT archived_summary_text FROM transcription_sessions"), summary);
+  EXPECT_EQ(query_value(conn_, "SELECT archived_action_points_json FROM transcription_sessions"), points);
+  // The live columns are emptied for both kinds of suggestion.
+  EXPECT_EQ(query_rows(conn_, "SELECT summary_state, summary_text, action_points_state, action_points_json "
+                              "FROM transcription_sessions"),
+            (std::vector<std::string>{"stale||stale|[]"}));
 }
 
 TEST_F(TranscriptionSchema, FailureTexts) {
